The command-line tests assemble every shell command by hand. Each call to the `diff` or `reorder` verb repeats the same string joining and path quoting, which hides the one option that matters. The path that captures standard output is not quoted at all, so a temporary folder with a space in its name breaks every run. The reorder test also mixes two subjects, the dry run and the actual restore, behind one long setup. Please make these tests short and direct, let the dry run and the restore stand as separate tests, and keep every existing check.

The function `velmora` takes one `std::string` holding everything after the program name and pastes it into a shell command. Since that string goes to the shell untouched, each test is responsible for spaces between arguments and for quoting paths. The fixture offers `q` for the quoting, but a caller has to remember it for every path. A typical call therefore reads `velmora("diff " + q(ref) + " " + q(file))`, and most of its characters are punctuation rather than meaning.

The same few commands recur. The tests compare something with `ref` six times, and only the second file or the `--json` option varies. They reorder `file` like `ref` three times, and only the trailing options vary. I want a reader to see that varying part at once, because it is what each check is about. In the current form, `--dry-run` or `-o` sits at the end of a long concatenation and is easy to miss.

The root cause is that the boundary is a string when the real data is a list of arguments. If `velmora` accepts a `std::vector<std::string>` and quotes each element itself, quoting happens in one place and no test can forget it. I considered leaving the signature alone and only adding fixture helpers that build the string. That would shorten the tests, but it would move the joining and quoting into the helpers instead of removing them, so I prefer to change the boundary.

Quoting moves out of the fixture into a small free function, `shellWord`, because `velmora` is a free function and needs it too. It still only wraps the text in single quotes, so an argument that contains a single quote would not survive. None of the arguments these tests pass contains one, unless the temporary folder's path does, and the present `q` has the same limit. I state the limit in its comment and do not add escaping that nothing here needs.

There is one real weakness at the same spot. The output path is appended as `" >" + tmp.path("out")` without quotes, while the input paths are quoted. `TempDir` creates its folder under the system temp directory, so its name depends on the environment. Suppose the folder is `/tmp/my dir/x`. Today the shell sees `>/tmp/my dir/x/out`, redirects to `/tmp/my` and hands `dir/x/out` to the tool as an extra argument. Reading the expected output file then probably yields nothing. With the path wrapped, the redirect becomes `>'/tmp/my dir/x/out'` and goes where the function later reads.

For ordinary paths the tool receives the same arguments as before. Take `ref` as `/tmp/a/ref.bin` and `file` as `/tmp/a/file.bin`. The JSON call now produces `diff --json '/tmp/a/ref.bin' '/tmp/a/file.bin'` after the program name. Afterwards it produces `'diff' '--json' '/tmp/a/ref.bin' '/tmp/a/file.bin'`. The shell strips the quotes in both cases, so the tool sees the same four words in the same order. I leave `VELMORA_CLI` unquoted as it is today, because the build supplies it and it may hold more than a bare path.

On top of that boundary I put two fixture members. `diff` takes the other file and optional options, and always names `ref` first. `reorder` takes only options, since `file` and `ref` are fixed in every use. For `diff` I insert the options right after the verb, and for `reorder` I append them after `--like` and `ref`. Those are the positions the present calls use, so the tests do not start to depend on the tool accepting options somewhere else.

With these members, the calls become `diff(file)`, `diff(file, {"--json"})` and `reorder({"-o", out})`. A braced list of string literals converts to the vector parameter through its initializer-list constructor, and there is only one overload, so these calls are unambiguous. They also work inside `ASSERT_EQ`, because the comma in the braces is protected by the parentheses of the call. The file now names `std::vector<std::string>` in its own signatures, so I include `<string>` and `<vector>` directly.

The reorder test has a second problem. Its name joins two statements with "And", and its body starts with a block that reverses both channel lists and drops the favourite groups. The dry run needs that damaged file, and so does the restore, but the two subjects are otherwise independent. If I separated them without anything else, the block would have to be copied. I therefore move it into the fixture as `writeRescannedFile`, with its comment on the reverse iterators, and each test calls it as its first step.

The scenario itself stays identical. For three channels the order would still be `{2, 1, 0}`, and `favoriteGroupCount` is still set to 0. The restore test no longer runs after a dry run, but this does not alter its starting point, because the dry run is already expected to leave `file` as it was. It does have to read `before` for itself, since it checks that writing to `out` with `-o` does not touch `file`.

The order inside the restore test has to stay. The run with `-o` must come first, while `file` is still in its rescanned state, and the in-place run with `--with-favorites` comes last because it overwrites `file`. I keep both `ASSERT_EQ` checks as assertions, since comparing results after a failed reorder would only add noise. The text each check prints on failure is also worth keeping, so `<< left.out` stays.

No new expectation about the tool is needed here. The existing checks already pin the exit codes 0, 1 and 2, the single moved radio channel, the 40 of 40 matched TV channels and the byte-identical restore. They all have to pass unchanged through the new helpers, and that is the best evidence that the arguments still arrive as before. The visible difference in a test run is that the old combined reorder test is replaced by two, so any filter that selects it by its full name would have to be adjusted.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "channel_edit.h"
 #include "channel_reader.h"
@@ -26,14 +28,21 @@
     std::string out;
 };
 
-// Standard output is sent to a file in a fresh temporary folder and read back after the command
-// ends. A child that did not exit normally, for instance one killed by a signal, yields exit code
-// -1.
-Outcome velmora(const std::string& args) {
+// Wraps `s` in single quotes so the shell passes it as one word. `s` itself must not contain a
+// single quote.
+std::string shellWord(const std::string& s) { return "'" + s + "'"; }
+
+// Runs the tool with each of `args` as one word. Standard output is sent to a file in a fresh
+// temporary folder and read back after the command ends. A child that did not exit normally, for
+// instance one killed by a signal, yields exit code -1.
+Outcome velmora(const std::vector<std::string>& args) {
     test::TempDir tmp;
-    const std::string cmd = std::string(VELMORA_CLI) + " " + args + " >" + tmp.path("out") + " 2>/dev/null";
+    const std::string captured = tmp.path("out");
+    std::string cmd = VELMORA_CLI;
+    for (const std::string& arg : args) cmd += " " + shellWord(arg);
+    cmd += " >" + shellWord(captured) + " 2>/dev/null";
     const int status = std::system(cmd.c_str());
-    const auto out = test::readBytes(tmp.path("out"));
+    const auto out = test::readBytes(captured);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end())};
 }
 
@@ -54,8 +63,31 @@
         change(db);
         test::writeBytes(file, buildChannelFile(db, SaveOptions{}));
     }
-    // Wraps a path in single quotes so the shell passes it as one word.
-    std::string q(const std::string& s) const { return "'" + s + "'"; }
+    // A rescanned list saved as FILE: every channel elsewhere, favourites gone.
+    void writeRescannedFile() {
+        writeFile([](ChannelDatabase& db) {
+            for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
+                std::vector<int> order(db.channelCount(kind));
+                // Filling through reverse iterators gives n-1 down to 0, e.g. {2, 1, 0} for three
+                // channels, so every list is reversed.
+                std::iota(order.rbegin(), order.rend(), 0);
+                applyChannelOrder(db, kind, order);
+            }
+            db.general.favoriteGroupCount = 0;
+        });
+    }
+    // Runs the diff verb on the reference and `other`, in that order.
+    Outcome diff(const std::string& other, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"diff", ref, other};
+        args.insert(args.begin() + 1, options.begin(), options.end());
+        return velmora(args);
+    }
+    // Runs the reorder verb on FILE with the reference as the model.
+    Outcome reorder(const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"reorder", file, "--like", ref};
+        args.insert(args.end(), options.begin(), options.end());
+        return velmora(args);
+    }
 
     test::TempDir tmp;
     ChannelDatabase reference;
@@ -66,20 +98,20 @@
 
 TEST_F(DiffCli, ExitCodesAndJsonOfASingleMove) {
     writeFile([](ChannelDatabase&) {});
-    EXPECT_EQ(velmora("diff " + q(ref) + " " + q(file)).exitCode, 0);
-    EXPECT_EQ(velmora("diff " + q(ref) + " " + q(tmp.path("missing.bin"))).exitCode, 2);
+    EXPECT_EQ(diff(file).exitCode, 0);
+    EXPECT_EQ(diff(tmp.path("missing.bin")).exitCode, 2);
 
     // Moving radio index 2 to index 7 appears in the output as 0003 -> 0008, because the tool
     // counts positions from 1.
     writeFile([](ChannelDatabase& db) { moveChannel(db, *holdChannel(db, ChannelKind::Radio, 2), 7); });
-    const Outcome text = velmora("diff " + q(ref) + " " + q(file));
+    const Outcome text = diff(file);
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_EQ(text.out.rfind("radio moved 0003 -> 0008 \"", 0), 0u) << text.out;
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 1) << text.out;
 
     // Exit code 1 means the files differ. The JSON must name all five sections even when most are
     // empty.
-    const Outcome json = velmora("diff --json " + q(ref) + " " + q(file));
+    const Outcome json = diff(file, {"--json"});
     EXPECT_EQ(json.exitCode, 1);
     const auto j = nlohmann::json::parse(json.out);
     for (const char* key : {"tv", "radio", "favorites", "transponders", "satellites"}) EXPECT_TRUE(j.contains(key)) << key;
@@ -90,37 +122,32 @@
     EXPECT_TRUE(j["favorites"].empty());  // the members followed their channel
 }
 
-TEST_F(DiffCli, ReorderRestoresTheReferenceAndDryRunWritesNothing) {
-    // A rescanned list: every channel elsewhere, favourites gone.
-    writeFile([](ChannelDatabase& db) {
-        for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio}) {
-            std::vector<int> order(db.channelCount(kind));
-            // Filling through reverse iterators gives n-1 down to 0, e.g. {2, 1, 0} for three
-            // channels, so every list is reversed.
-            std::iota(order.rbegin(), order.rend(), 0);
-            applyChannelOrder(db, kind, order);
-        }
-        db.general.favoriteGroupCount = 0;
-    });
+TEST_F(DiffCli, ReorderDryRunReportsMatchesAndWritesNothing) {
+    writeRescannedFile();
     const auto before = test::readBytes(file);
-    const Outcome dry = velmora("reorder " + q(file) + " --like " + q(ref) + " --dry-run --with-favorites");
+    const Outcome dry = reorder({"--dry-run", "--with-favorites"});
     EXPECT_EQ(dry.exitCode, 0);
     // All 40 TV channels matching by ids shows that reversed positions do not stop the match.
     EXPECT_NE(dry.out.find("TV: 40 of 40 channels matched (40 by ids, 0 by name)"), std::string::npos) << dry.out;
     EXPECT_EQ(test::readBytes(file), before);
+}
+
+TEST_F(DiffCli, ReorderRestoresTheReference) {
+    writeRescannedFile();
+    const auto before = test::readBytes(file);
 
     // Without --with-favorites the output keeps the order but not the groups, so diff still exits
     // 1 yet reports no move.
-    ASSERT_EQ(velmora("reorder " + q(file) + " --like " + q(ref) + " -o " + q(out)).exitCode, 0);
+    ASSERT_EQ(reorder({"-o", out}).exitCode, 0);
     EXPECT_EQ(test::readBytes(file), before);
-    const Outcome left = velmora("diff " + q(ref) + " " + q(out));
+    const Outcome left = diff(out);
     EXPECT_EQ(left.exitCode, 1);  // the groups are still missing
     EXPECT_EQ(left.out.find(" moved "), std::string::npos) << left.out;
 
     // With no -o the file is rewritten in place. Taking the groups too makes it byte-identical to
     // the reference.
-    ASSERT_EQ(velmora("reorder " + q(file) + " --like " + q(ref) + " --with-favorites").exitCode, 0);  // in place
-    EXPECT_EQ(velmora("diff " + q(ref) + " " + q(file)).exitCode, 0);
+    ASSERT_EQ(reorder({"--with-favorites"}).exitCode, 0);  // in place
+    EXPECT_EQ(diff(file).exitCode, 0);
     EXPECT_EQ(test::readBytes(file), test::readBytes(ref));
 }
 
